The tests for single messages check most rules on de-initialisation only. Creation from a binary, the execute IPS step and the library load are hardly covered for the visibility filter, for the last taken message winning, or for a stop time that is unusable. Some of their times and timestamps are never compared at all. Each of these four steps should be held to the same rules, including that a rejected message changes nothing that was stored for it. Composing graphs should be checked like creating a context when a later timing is rejected or has no duration.

The tests in question describe how a message that belongs to the whole run lands in the reader. There are four such steps: `createFromBinary`, `executeIps`, `loadLibrary` and `deInit`. Each has a time, a timestamp and an event list in the reader, and the first three also have a flag. The rules for all four should be the same, but the present tests state most of them for `deInit` alone.

`MessageIsTakenOnlyByAHigherLevel` builds one `deInit` message and compares only `m_deInitTime`. `LastDeInitWins` says in its name that it covers one step. `StopBeforeStartIsADurationOfZero` and `StopWithoutAStartIsADurationOfZero` set the method to `BACKEND_DEINIT` by hand. If the store of another step were wired up wrongly, none of these tests would notice.

The tests that do look at the other steps leave holes too. `EachKindHasItsStoreAndFlag` sends `executeIps` with timestamp 2, but never compares `m_executeIpsTimestamp`. It sends `loadLibrary` with duration 30, but never compares `m_libLoadTime`. A reader that left both members at 0 would pass this test. `RejectedOnesSetNoFlag` looks at three flags and at nothing else, and its messages carry no duration, timestamp or events that could leak into a store.

The header for message filing declares one `StepStore` for each of the four steps and documents it as the place where the latest message stands. A single function, `fileStep`, takes a message and such a store. So the same expectations should hold for all four steps, and I expect the wider checks to pass with the program as it is. What could differ between the steps is the wiring of the members into the stores, and that is exactly what a check for each step pins down.

I therefore want a table of the steps in the test file. An entry holds a name, the function that makes the message, and pointers to the members that the step fills. `OpenReader` makes those members public through using-declarations, so `&OpenReader::m_deInitTime` and its siblings can be named from the tests. They convert implicitly to pointers to members of `OpenReader`, which lets the table be `constexpr`. The flag pointer is null for `deInit`, because that step has no flag.

Copying each `deInit` test three times would be the obvious alternative, but it is how the present holes come about: each copy picks its own subset of members, and it is easy to forget one. A parameterised googletest suite would also work, but it needs a second fixture and a printer for the parameter. A loop with `SCOPED_TRACE(kind.name)` stays within the existing fixture and still names the failing step.

Two small helpers keep the loops honest. `expectStored` compares the time, the timestamp and the event names, and requires the flag to be set where there is one. `expectUntouched` requires the time and the timestamp to be 0, the event list to be empty and the flag to be false. With them a test cannot compare the time and silently skip the rest. They take the reader by const reference, so a temporary returned by `read` lives long enough for the call.

Take two taken `executeIps` messages as an example, the first with duration 10, timestamp 1 and events "a" and "b", the second with duration 20, timestamp 2 and event "c". The present test sends this pair for `deInit` only, so a reader that appended the events of `executeIps` and ended with "a", "b", "c" would go unnoticed. With the table the expectation is time 20, timestamp 2 and just "c" for each step, and the appended list fails under the trace `executeIps`.

The visibility example is similar. A message of level 1 with duration 7 is read at level 2 and then at level 1. Today the second read only has to give 0 for `m_deInitTime`. In the new form the first read has to leave 7, timestamp 3 and event "a" in the store of the step, and the second has to leave the whole store untouched. The boundary itself stays where it is, because an equal level is still not enough.

One rule for steps deserves a test of its own: what a rejected message does to a store that is already filled. For timings, a rejected message still moves the timestamp, and `LaterRejectedTimingMovesOnlyTheTimeStamp` expects exactly that. Steps are different, since the header for message filing names only the asynchronous mark and the two timings as things noted from rejected messages. So after a taken message with duration 10 and timestamp 1, a rejected one with duration 50 and timestamp 21 must leave 10, 1 and event "a". The contrast is easy to break by accident if someone unifies the two paths.

The timings are a smaller gap. `LaterRejectedTimingMovesOnlyTheTimeStamp` and `LaterTimingWithoutDurationOverwritesTheEarlierOne` use `createContext` only, although `composeGraphs` follows the same rules. There are just two kinds here and they have no events, so a second table would cost more than it gives. I put the `composeGraphs` messages into the same logs with their own numbers: timestamp 22 and duration 6 in the first test, and 6 replaced by 0 in the second. Distinct numbers also reveal a mix-up between the two pairs of members.

The two tests about unusable stop times have a weakness beyond covering one step. They expect a duration of 0, which is also the value of a member that was never written, so they would pass if the message were dropped. I give the message timestamp 3 and compare the whole store, which proves that it was taken. The start and stop times are set after the message is made, so stop 5 with start 9, and stop 5 with start 0, reach the reader exactly as before.

None of the present checks may get lost on the way. The `deInit` cases stay as one entry of the table with the same durations, and the three flags are still required to be false after a rejection at level 0. That test now also sends a duration, a timestamp and an event, because only a message with contents can show that nothing leaks. `LastDeInitWins` and `RejectedOnesSetNoFlag` get names that match their wider scope. Anything that selects them by their old names would have to follow, which probably concerns nobody.

The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture. Nothing outside the tests needs to change: the message builders, `namesOf` and `read` already offer all that the loops use. Reading several logs within one test is fine as well, since `MessageIsTakenOnlyByAHigherLevel` already does so with two reads.

@@ -1,4 +1,8 @@
 // Messages of which the last one that is taken counts, and the filter by visibility level.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "log/logger_registry.h"
 #include "summary/summary_fixture.h"
@@ -10,6 +14,49 @@
 using testing::IsEmpty;
 
 using SingleMessages = SummaryReaderTest;
+
+// A step of the whole run: what makes its message, and the members that the message fills.
+struct StepKind {
+  const char* name;
+  Message (*make)(Step step, const Events& events);
+  std::uint64_t OpenReader::*time;
+  std::uint64_t OpenReader::*timestamp;
+  std::vector<profiling::EventNode> OpenReader::*events;
+  bool OpenReader::*flag;  // null for a step that has none
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"createFromBinary", createFromBinary, &OpenReader::m_createFromBinaryTime,
+     &OpenReader::m_createFromBinaryTimestamp, &OpenReader::m_createFromBinaryEvents,
+     &OpenReader::m_hasCreateFromBinaryEvents},
+    {"executeIps", executeIps, &OpenReader::m_executeIpsTime, &OpenReader::m_executeIpsTimestamp,
+     &OpenReader::m_executeIpsEvents, &OpenReader::m_hasExecuteIps},
+    {"loadLibrary", loadLibrary, &OpenReader::m_libLoadTime, &OpenReader::m_libLoadTimestamp,
+     &OpenReader::m_libLoadEvents, &OpenReader::m_hasLibLoad},
+    {"deInit", deInit, &OpenReader::m_deInitTime, &OpenReader::m_deInitTimestamp,
+     &OpenReader::m_deInitEvents, nullptr},
+};
+
+// The step's store holds these times and events, and its flag is set.
+void expectStored(const OpenReader& reader, const StepKind& kind, const Step& times,
+                  const std::vector<std::string>& eventNames) {
+  EXPECT_EQ(reader.*kind.time, times.duration);
+  EXPECT_EQ(reader.*kind.timestamp, times.timestamp);
+  EXPECT_EQ(namesOf(reader.*kind.events), eventNames);
+  if (kind.flag != nullptr) {
+    EXPECT_TRUE(reader.*kind.flag);
+  }
+}
+
+// The step's store and flag are as in a new reader.
+void expectUntouched(const OpenReader& reader, const StepKind& kind) {
+  EXPECT_EQ(reader.*kind.time, 0U);
+  EXPECT_EQ(reader.*kind.timestamp, 0U);
+  EXPECT_THAT(namesOf(reader.*kind.events), IsEmpty());
+  if (kind.flag != nullptr) {
+    EXPECT_FALSE(reader.*kind.flag);
+  }
+}
 
 // Duration and timestamp of each timing land in separate fields.
 TEST_F(SingleMessages, TimingsAreStored) {
@@ -40,9 +87,13 @@
 // Visibility 1 is taken at read level 2 but not at 1, since the message level must be strictly
 // lower.
 TEST_F(SingleMessages, MessageIsTakenOnlyByAHigherLevel) {
-  const Message message = deInit({.duration = 7, .visibilityLevel = 1});
-  EXPECT_EQ(read({message}, 2)->m_deInitTime, 7U);
-  EXPECT_EQ(read({message}, 1)->m_deInitTime, 0U);
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    const Message message =
+        kind.make({.duration = 7, .timestamp = 3, .visibilityLevel = 1}, {number("a", 1)});
+    expectStored(*read({message}, 2), kind, {.duration = 7, .timestamp = 3}, {"a"});
+    expectUntouched(*read({message}, 1), kind);
+  }
 }
 
 // -1 < 0 is taken, 127 < 127 is not, and -128 < -127 is taken. Only signed comparison gives all
@@ -53,24 +104,30 @@
   EXPECT_EQ(read({deInit({.duration = 7, .visibilityLevel = -128})}, -127)->m_deInitTime, 7U);
 }
 
-// The rejected second createContext moves the timestamp to 21 while the duration stays 5.
+// The rejected second createContext moves the timestamp to 21 while the duration stays 5. For
+// composeGraphs the two are 22 and 6.
 TEST_F(SingleMessages, LaterRejectedTimingMovesOnlyTheTimeStamp) {
   const auto reader = read({createContext({.duration = 5, .timestamp = 11}),
-                            createContext({.duration = 50, .timestamp = 21, .visibilityLevel = 3})},
+                            createContext({.duration = 50, .timestamp = 21, .visibilityLevel = 3}),
+                            composeGraphs({.duration = 6, .timestamp = 12}),
+                            composeGraphs({.duration = 60, .timestamp = 22, .visibilityLevel = 3})},
                            2);
+  EXPECT_EQ(reader->m_composeGraphsTimestamp, 22U);
+  EXPECT_EQ(reader->m_composeGraphsTime, 6U);
   EXPECT_EQ(reader->m_contextCreateTimestamp, 21U);
   EXPECT_EQ(reader->m_contextCreateTime, 5U);
 }
 
-// The second deInit replaces time, timestamp and the whole event list; "a" and "b" are not merged
-// in.
-TEST_F(SingleMessages, LastDeInitWins) {
-  const auto reader =
-      read({deInit({.duration = 10, .timestamp = 1}, {number("a", 1), number("b", 2)}),
-            deInit({.duration = 20, .timestamp = 2}, {number("c", 3)})});
-  EXPECT_EQ(reader->m_deInitTime, 20U);
-  EXPECT_EQ(reader->m_deInitTimestamp, 2U);
-  EXPECT_THAT(namesOf(reader->m_deInitEvents), ElementsAre("c"));
+// The second message of a step replaces time, timestamp and the whole event list; "a" and "b" are
+// not merged in.
+TEST_F(SingleMessages, LastMessageOfAStepWins) {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto reader =
+        read({kind.make({.duration = 10, .timestamp = 1}, {number("a", 1), number("b", 2)}),
+              kind.make({.duration = 20, .timestamp = 2}, {number("c", 3)})});
+    expectStored(*reader, kind, {.duration = 20, .timestamp = 2}, {"c"});
+  }
 }
 
 // Each message kind fills its own flag, time, timestamp and events without touching the others.
@@ -85,18 +142,25 @@
   EXPECT_THAT(namesOf(reader->m_createFromBinaryEvents), ElementsAre("parse"));
   EXPECT_TRUE(reader->m_hasExecuteIps);
   EXPECT_EQ(reader->m_executeIpsTime, 20U);
+  EXPECT_EQ(reader->m_executeIpsTimestamp, 2U);
   EXPECT_THAT(namesOf(reader->m_executeIpsEvents), ElementsAre("count"));
   EXPECT_TRUE(reader->m_hasLibLoad);
+  EXPECT_EQ(reader->m_libLoadTime, 30U);
   EXPECT_EQ(reader->m_libLoadTimestamp, 3U);
   EXPECT_THAT(namesOf(reader->m_libLoadEvents), ElementsAre("open"));
 }
 
-// Rejected at level 0, none of the three kinds sets its flag.
-TEST_F(SingleMessages, RejectedOnesSetNoFlag) {
-  const auto reader = read({createFromBinary(), executeIps(), loadLibrary()}, 0);
-  EXPECT_FALSE(reader->m_hasCreateFromBinaryEvents);
-  EXPECT_FALSE(reader->m_hasExecuteIps);
-  EXPECT_FALSE(reader->m_hasLibLoad);
+// Rejected at level 0, a step sets no flag and leaves no time, timestamp or event behind.
+TEST_F(SingleMessages, RejectedOnesLeaveNothing) {
+  std::vector<Message> messages;
+  for (const StepKind& kind : kStepKinds) {
+    messages.push_back(kind.make({.duration = 7, .timestamp = 3}, {number("a", 1)}));
+  }
+  const auto reader = read(messages, 0);
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    expectUntouched(*reader, kind);
+  }
 }
 
 // The first three are taken at level 5 and set the flags. The hidden copies at level 9 are
@@ -112,21 +176,46 @@
   EXPECT_EQ(reader->m_libLoadTimestamp, 3U);
 }
 
-// A later duration of 0 replaces 5; zero is not treated as absent.
+// Unlike a rejected timing, a rejected step does not even move the timestamp.
+TEST_F(SingleMessages, LaterRejectedStepChangesNothing) {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto reader = read({kind.make({.duration = 10, .timestamp = 1}, {number("a", 1)}),
+                              kind.make({.duration = 50, .timestamp = 21, .visibilityLevel = 3},
+                                        {number("b", 2)})},
+                             2);
+    expectStored(*reader, kind, {.duration = 10, .timestamp = 1}, {"a"});
+  }
+}
+
+// A later duration of 0 replaces 5 and 6; zero is not treated as absent.
 TEST_F(SingleMessages, LaterTimingWithoutDurationOverwritesTheEarlierOne) {
-  const auto reader = read({createContext({.duration = 5}), createContext({.duration = 0})});
+  const auto reader = read({createContext({.duration = 5}), createContext({.duration = 0}),
+                            composeGraphs({.duration = 6}), composeGraphs({.duration = 0})});
+  EXPECT_EQ(reader->m_composeGraphsTime, 0U);
   EXPECT_EQ(reader->m_contextCreateTime, 0U);
 }
 
 // Stop 5 before start 9 yields 0 instead of a wrapped unsigned difference.
 TEST_F(SingleMessages, StopBeforeStartIsADurationOfZero) {
-  const Message message{.method = MethodType::BACKEND_DEINIT, .startTime = 9, .stopTime = 5};
-  EXPECT_EQ(read({message})->m_deInitTime, 0U);
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    Message message = kind.make({.timestamp = 3}, {});
+    message.startTime = 9;
+    message.stopTime = 5;
+    expectStored(*read({message}), kind, {.duration = 0, .timestamp = 3}, {});
+  }
 }
 
 // A start of 0 with stop 5 yields 0, not 5.
 TEST_F(SingleMessages, StopWithoutAStartIsADurationOfZero) {
-  EXPECT_EQ(read({{.method = MethodType::BACKEND_DEINIT, .stopTime = 5}})->m_deInitTime, 0U);
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    Message message = kind.make({.timestamp = 3}, {});
+    message.startTime = 0;
+    message.stopTime = 5;
+    expectStored(*read({message}), kind, {.duration = 0, .timestamp = 3}, {});
+  }
 }
 
 // NONE, 12, -1 and the default Message each log one error; the valid deInit logs none, giving four
